The scene loading tests only cover a scene that fails while it is being read. The fake source's build() always succeeds, although SceneSource allows it to return false with errors. Nothing checks what loadNow() returns, what a failed background load tells its holder, or when the loaded hooks run. Please cover faults from both stages of a load for requested, immediate and background loads. The current scene must stay, the faults must be reported, and a later background load must still work. A regression here would leave players in a half-made scene.

The fake source is described as following the two stages of a load, but only one of them can go wrong. prepare() has a fault for "Broken", while build() leaves its errors parameter unnamed and ends in an unconditional return true. Any scene that gets past reading therefore counts as built, and the suite has no way to produce a fault in the second stage.

That matters because the interface gives the second stage its own failure. SceneSource::build is documented to return false and fill errors when something could not be built. By then a new Scene already exists and may hold some objects, so this is a different situation from a null result of prepare(), where there is nothing to build from. The manager has to drop a partly filled scene and keep the old one.

The way faults get out is also only partly covered. The present case requests "Broken" through loadScene and looks for its text in the log. SceneManager also offers loadNow, which returns false on failure, and background loads, whose AsyncLoad handle carries failed() and faults(). A caller holding such a handle relies on those two members, and the case for held loads stops at isDone().

I want the fake to fail in build() in the most awkward way, which is late. A scene called "HalfBuilt" reads without a fault, gets its root object and its Recorder, and only then reports errors and returns false. Failing before createObject would be simpler to write, but the discarded scene would be empty, and the case would say little about whether its contents leak into play.

I give that scene two faults rather than one. The header promises that faults() has one line a fault and that loadNow logs every fault. With a single fault, code that keeps only the first or only the last would still pass. With "/objects/1: unknown class Gone" and "/objects/2: unknown tag Lost", losing either one shows.

A separate fake source for build faults would be another option. It would need its own fixture or a setSource call in each case, and it would repeat the prepare() code. Choosing the fault by scene name is what "Broken" already does, so a second name in the same class is the smaller step. The new name goes at index 3 of the build list, so indices 0 to 2 keep their meaning, and index 9 in the unknown scene case is still outside the list.

For the loaded hooks, the fixture registers one that stores the name of the scene it receives. The base fixture puts its "Test" scene in place in its own constructor, before this hook exists, so the record starts empty. After MainMenu and then PlayerSelection, it should hold exactly those two names in that order. This is stronger than checking scene().name(), because a hook that runs twice, or one that runs for a failed load, leaves an extra entry.

Take the request for "HalfBuilt" after MainMenu as an example. With the present build(), a scene that reads well always gets its root and the value true, so the manager has no reason to refuse it. With the new build(), the root "HalfBuiltRoot" is created, two errors are added, and the value is false. The case then expects the scene name "MainMenu", no "HalfBuiltRoot" to be found, a record holding only "MainMenu", and an unchanged loadCount().

Staying in the old scene should also mean that it goes on running. The case takes a Ref to "MainMenuRoot" and reads its Recorder's updates before the failing request. If the value is 1 at that point, it must be 2 after the single frame in which the load fails. This catches a manager that keeps the old scene object but has already unloaded or reset part of it. I compare relative to the value read, so the case does not depend on how many updates the first frame gives.

The journal adds one more check. Objects created before a scene is activated wait for that activation, so the Recorder of the discarded scene should never write "HalfBuilt.Awake". I leave out OnDestroy on purpose. Whether a component that never awoke gets that call is a question about tearing down a scene, and these cases have no reason to settle it.

For loadNow, one loop over "Broken" and "HalfBuilt" is enough, since the expectation is the same for both: false is returned, the scene stays MainMenu, and the log names that scene's faults. SCOPED_TRACE tells which name failed. The log position is taken again in each round, so a message from the first round cannot satisfy the second.

For background loads I use setWaitForReleasedLoads(true) instead of polling. The frame start then waits for a released load, so the result is known after one frame and the case does not depend on the speed of the worker thread. I match the fault text inside the lines of faults() instead of comparing the whole vector, because the header promises one line a fault but not the exact wording around the source's message. Counting the matches still requires each fault to appear exactly once.

A failed background load must not block the next one either, since the manager keeps a single background slot. After both failures the case starts "PlayerSelection" and expects it to be done one frame later, with failed() false and faults() empty. The held load case gets the same two checks on success, and it also checks that no hook has run while activation is held back. I leave isDone() and progress() of a failed load alone, because their documentation describes them for loads that switch.

All of this rests on the documented behaviour of SceneManager, and its implementation should probably need no change. The point still to be checked when the cases run is that a false result from build() is handled before the old scene is unloaded. The header says that the current scene stays when a load fails, so a failing case here would point at the manager and not at the test. The comments on the fake source and on the build list also have to change, because they say or imply that only reading can fail and that the list ends at Broken.

@@ -1,13 +1,17 @@
 /*
  * Checks how the scene manager switches scenes: when a requested load takes effect, what happens
  * to a faulty one, how background loads are held back and released, and which objects survive. A
- * fake source stands in for files and follows the two stages of a load: prepare() reads by name
- * and may fail, then build() fills the new scene from the result.
+ * fake source stands in for files and follows the two stages of a load: prepare() reads by name,
+ * then build() fills the new scene from the result. Either stage may fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SceneTestTypes.h"
 #include "platform/core/Log.h"
@@ -18,7 +22,17 @@
 namespace {
 using namespace shift::platform;
 
-// Builds a scene with one recorder named after the scene; "Broken" has faults.
+using Names = std::vector<std::string>;
+
+// How many of the lines contain text.
+int linesWith(const Names& lines, std::string_view text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Builds a scene with one recorder named after the scene. "Broken" has a fault that reading finds;
+// "HalfBuilt" reads well and has two faults that only building finds.
 class FakeSource : public SceneSource {
  public:
   struct Prepared : PreparedScene {
@@ -37,11 +51,18 @@
     p->name = name;
     return p;
   }
-  bool build(PreparedScene& prepared, Scene& into, std::vector<std::string>&) override {
+  bool build(PreparedScene& prepared, Scene& into, std::vector<std::string>& errors) override {
     // The cast relies on the scene being built from the same kind of object that prepare()
     // returned.
-    SceneObject& o = into.createObject(static_cast<Prepared&>(prepared).name + "Root");
-    o.addComponent<Recorder>().label = static_cast<Prepared&>(prepared).name;
+    const std::string& name = static_cast<Prepared&>(prepared).name;
+    SceneObject& o = into.createObject(name + "Root");
+    o.addComponent<Recorder>().label = name;
+    // Fails late on purpose: the scene to throw away already has an object in it.
+    if (name == "HalfBuilt") {
+      errors.push_back("HalfBuilt.json: /objects/1: unknown class Gone");
+      errors.push_back("HalfBuilt.json: /objects/2: unknown tag Lost");
+      return false;
+    }
     return true;
   }
 };
@@ -50,11 +71,14 @@
  protected:
   SceneLoading() {
     journal().clear();
-    // The position in this list is the build index: 0 is MainMenu, 1 PlayerSelection and 2 Broken.
-    engine.scenes().setBuildList({"MainMenu", "PlayerSelection", "Broken"});
+    // The position in this list is the build index: 0 is MainMenu, 1 PlayerSelection, 2 Broken
+    // and 3 HalfBuilt.
+    engine.scenes().setBuildList({"MainMenu", "PlayerSelection", "Broken", "HalfBuilt"});
     engine.scenes().setSource(&source);
+    engine.scenes().addLoadedHook([this](Scene& s) { loaded.push_back(s.name()); });
   }
   FakeSource source;
+  Names loaded;  // the scenes the loaded hook was given, in order
 };
 
 TEST_F(SceneLoading, ALoadRequestedInAFrameHappensAtTheStartOfTheNext) {
@@ -68,6 +92,8 @@
   EXPECT_EQ(scene().name(), "PlayerSelection");
   EXPECT_NE(scene().find("PlayerSelectionRoot"), nullptr);
   EXPECT_EQ(scene().find("MainMenuRoot"), nullptr);
+  // The hook ran once for each load, with the new scene.
+  EXPECT_EQ(loaded, (Names{"MainMenu", "PlayerSelection"}));
 }
 
 TEST_F(SceneLoading, UnknownScenesAndSceneFaultsKeepTheCurrentScene) {
@@ -84,6 +110,67 @@
   EXPECT_TRUE(Log::contains("Scene 'Nowhere' is not in the build list", before));
   EXPECT_TRUE(Log::contains("Scene index 9 is not in the build list", before));
   EXPECT_TRUE(Log::contains("Broken.json: /objects/0: unknown class Nope", before));
+  EXPECT_EQ(loaded, Names{"MainMenu"});
+}
+
+TEST_F(SceneLoading, FaultsWhileBuildingKeepTheCurrentSceneRunning) {
+  engine.scenes().loadScene("MainMenu");
+  frames(1);
+  Ref<SceneObject> root = scene().find("MainMenuRoot");
+  ASSERT_TRUE(root);
+  int updates = root->getComponent<Recorder>()->updates;
+  int switches = engine.scenes().loadCount();
+  size_t before = Log::count();
+  engine.scenes().loadScene("HalfBuilt");
+  frames(1);
+  EXPECT_EQ(scene().name(), "MainMenu");
+  // The old scene did not miss the frame in which the load failed.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->getComponent<Recorder>()->updates, updates + 1);
+  // Nothing of the half-built scene came into play.
+  EXPECT_EQ(scene().find("HalfBuiltRoot"), nullptr);
+  EXPECT_EQ(linesWith(journal(), "HalfBuilt.Awake"), 0);
+  EXPECT_EQ(loaded, Names{"MainMenu"});
+  EXPECT_EQ(engine.scenes().loadCount(), switches);
+  EXPECT_TRUE(Log::contains("HalfBuilt.json: /objects/1: unknown class Gone", before));
+  EXPECT_TRUE(Log::contains("HalfBuilt.json: /objects/2: unknown tag Lost", before));
+}
+
+TEST_F(SceneLoading, LoadingNowReturnsFalseForFaultsOfEitherStage) {
+  ASSERT_TRUE(engine.scenes().loadNow("MainMenu"));
+  EXPECT_EQ(scene().name(), "MainMenu");
+  for (const char* name : {"Broken", "HalfBuilt"}) {
+    SCOPED_TRACE(name);
+    size_t before = Log::count();
+    EXPECT_FALSE(engine.scenes().loadNow(name));
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_TRUE(Log::contains(std::string(name) + ".json: /objects/", before));
+  }
+}
+
+TEST_F(SceneLoading, AFailedBackgroundLoadTellsItsFaultsAndLeavesTheNextOneFree) {
+  // Each load is settled in the next frame, however long the worker takes.
+  engine.scenes().setWaitForReleasedLoads(true);
+  engine.scenes().loadScene("MainMenu");
+  frames(1);
+  auto broken = engine.scenes().loadSceneAsync("Broken");
+  frames(1);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_EQ(linesWith(broken->faults(), "/objects/0: unknown class Nope"), 1);
+  auto half = engine.scenes().loadSceneAsync("HalfBuilt");
+  frames(1);
+  EXPECT_TRUE(half->failed());
+  EXPECT_EQ(linesWith(half->faults(), "/objects/1: unknown class Gone"), 1);
+  EXPECT_EQ(linesWith(half->faults(), "/objects/2: unknown tag Lost"), 1);
+  EXPECT_EQ(scene().name(), "MainMenu");
+  EXPECT_EQ(loaded, Names{"MainMenu"});
+  auto next = engine.scenes().loadSceneAsync("PlayerSelection");
+  frames(1);
+  EXPECT_EQ(scene().name(), "PlayerSelection");
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_TRUE(next->faults().empty());
+  EXPECT_EQ(loaded, (Names{"MainMenu", "PlayerSelection"}));
 }
 
 TEST_F(SceneLoading, ABackgroundLoadWaitsUntilActivationIsAllowed) {
@@ -99,10 +186,14 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   frames(5);
   EXPECT_EQ(scene().name(), "Test");
+  EXPECT_TRUE(loaded.empty());
   load->allowSceneActivation = true;
   frames(1);
   EXPECT_EQ(scene().name(), "PlayerSelection");
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(load->faults().empty());
+  EXPECT_EQ(loaded, Names{"PlayerSelection"});
 }
 
 TEST_F(SceneLoading, WaitingForReleasedLoadsSwitchesASlowLoadInTheFrameAfterItsRelease) {
